Once the main window is up, start-up still loads axis records and settings data bases, starts the hardware, engages the axes, reads multi-head data, asks the controller its version, starts the devices and checks the network-direct nodes. The title bar stays the same throughout, so an operator facing a slow step cannot tell what the program is doing or which device it is waiting for. Name the running step in the main window's title during this work, and put the previous title back afterwards. A title that something else sets in the meantime must be kept. The steps themselves and their order stay unchanged.

The steps in question do their work directly on the window thread. `load_axis_file` calls the loader and discards its result, `load_settings_data` hands a set of callbacks to `storage::load_settings_databases`, and `start_hardware` and `engage_axes` go straight into the shell functions of the same names. None of them tells the main window which step is running. If one is slow, the operator sees a window that looks the same as it did a step earlier.

The steps most likely to be slow are the ones that wait for something outside the program. `controller().hhb_on()`, `read_controller_version()` and `nwd_find_and_check_nodes` all depend on equipment that may be off or unplugged. Those are the moments when the operator most needs to know what the program is waiting for, because the remedy is often to check a cable or a power switch.

The status row is the obvious place for such a text, since `CMainWindow` already has `show_status`. I decide against it for two reasons. The output log writes its latest line there, so a step's name would be replaced by the first line the step logs. The row is also a child control that needs a paint event, and a step that holds the window thread lets none through unless it pumps events itself.

The title has neither problem. The window system draws it, so it probably changes on screen even while our event loop is blocked; that is worth a check on each platform we run on. It also exists as soon as the frame is created, which matters because `load_axis_file` and `load_settings_data` probably run before the status row is laid out.

Calling `ui::process_events()` between steps would be another way to get the window repainted. I don't want that, because it would also deliver clicks and keys to a program whose tables are half loaded. Setting a title delivers no input.

The title has to come back however a step ends, so a small scoped class in the unnamed namespace suits this best. `StepCaption` stores the current title in its constructor, shows `kMainTitle` followed by the step's name and " ...", and restores the stored title in its destructor. `load_settings_data` has several phases and `controller_version` returns from inside its branch, so hand-written restore calls would be easy to miss. The unnamed namespace holds nothing today except a comment about logging steps that are not built, and that comment describes no code there, so the class replaces it.

Some steps consist of several jobs. `start_devices` switches on the hand-held box, offers unsent reports, starts the lighting interface if `DmxControl` is set, registers the HID controllers and opens the serial port if `Zezira` is set. One title for all of that would not say which device is being waited for, so `next` changes the text while keeping the title stored at the beginning. The two optional devices are named only inside their own conditions, so an operator without DMX never reads about a lighting interface.

`load_settings_data` works the same way. The carts, the kinematics and the lenses are loaded through callbacks that `storage::load_settings_databases` runs, and each of them names its own part. Afterwards each callback returns to the general text, because other data bases may be read between or after them, and a leftover "Loading the lenses" would then be wrong. The callbacks capture `caption` by reference, which is safe as long as they run inside that call; `options` and `caption` are both locals of the same function.

Something else may set the title while a step runs, for instance a dialog handler reached from `send_unsent_reports`. Restoring the old title blindly would wipe that out. The class therefore remembers the text it put up and only acts while the window still shows exactly that text. It reads this text back from the window after setting it, so the comparison doesn't depend on how the window layer stores strings. One rare case remains: if the operator toggles the testing title during a step, the frame keeps the step's title as the one to bring back later. I accept that, since it needs a right double-click within that short time.

`engage_axes` needs particular care, because it goes on to read the start-up job, and reading a job probably puts the job's name in the title. I limit the caption to a block around `shell::engage_axes()`, so the usual title is already back when the job is read. The comparison would probably protect the job's title anyway, but this way the reader of the job never meets a temporary title at all.

`start_hardware` has two cases worth telling apart. With `Hardware` at 0 it calls the `hardware_start` hook, if one is set, and the built-in core answers; otherwise a real controller is started. The title says "Starting without a controller" in the first case and "Starting the controller" in the second. I read the setting once into `no_controller` and use it for both the text and the existing condition, so `hardware_start` is called in exactly the same situations as now.

The main window may be missing, because it was never made or because its creation failed, and a step that ends the program may destroy the window midway. The class takes a plain pointer and checks it for null and `created()` each time before it touches the window, so in those cases the steps run as they do today without any title. The window object belongs to the steps object, which outlives each call, so the pointer cannot dangle within a step.

Two examples show the difference. Suppose the window's title is `kMainTitle` when `load_axis_file` is called. Today the title is still `kMainTitle` during the load; with the new lines it is `kMainTitle` followed by "Loading the axis records ..." during the load and plain `kMainTitle` afterwards. Now suppose `read_controller_version` returns 5.411. `controller_version` returns 5.411 both before and after the change, but while the question is open the title ends in "Asking the controller its version ...". When the hook is empty, the function still reports the missing step and returns 0, and the title is not touched.

A test can check this through the existing hooks. A `read_controller_version` function that records `main()->text()` should see the step's text, and after the call the title should equal the one from before. A `dmx_start` service that sets a title of its own should find that title still there once `start_devices` has returned, even though later parts ask for new texts. Calling the steps without creating a window should simply work. With `Hardware` at 0, a `hardware_start` hook should run once and see the text for starting without a controller.

@@ -31,7 +31,45 @@
 namespace tavix::shell {
 
 namespace {
-// A step of a module this build does not hold: logged once at level 5.
+
+// Names the running start-up step in the main window's caption, and puts the
+// caption back when the step is over. The steps hold the window thread, so
+// little inside the window is painted meanwhile; the caption is drawn by the
+// window system. Without a created main window it does nothing.
+class StepCaption {
+ public:
+  StepCaption(CMainWindow* main, std::string_view step) : main_(main) {
+    if (!live()) return;
+    kept_ = main_->text();
+    put(step);
+  }
+  ~StepCaption() {
+    if (ours()) main_->set_text(kept_);
+  }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  // The step goes on with another part of its work.
+  void next(std::string_view step) {
+    if (ours()) put(step);
+  }
+
+ private:
+  bool live() const { return main_ != nullptr && main_->created(); }
+  // Whether the window still shows our text: a caption that something else
+  // has set meanwhile stays as it is.
+  bool ours() const { return live() && !shown_.empty() && main_->text() == shown_; }
+  void put(std::string_view step) {
+    main_->set_text(std::string(kMainTitle).append(step).append(" ..."));
+    // Read back, so that ours() compares what the window really keeps.
+    shown_ = main_->text();
+  }
+
+  CMainWindow* main_;
+  std::string kept_;   // the caption before the step
+  std::string shown_;  // the caption put up last
+};
+
 }  // namespace
 
 MainWindowConfig main_window_config(const storage::MainSettings& s) {
@@ -161,23 +199,35 @@
   seam::run(services_.seed_job, "MainWindowServices::seed_job", startup_state().derived.job);
   seam::run(services_.select_kinematics_model, "Start-up step: kinematic model");
 }
-void MainWindowSteps::load_axis_file(int soft_axes) { (void)shell::load_axis_file(soft_axes); }
+void MainWindowSteps::load_axis_file(int soft_axes) {
+  const StepCaption caption(main_.get(), "Loading the axis records");
+  (void)shell::load_axis_file(soft_axes);
+}
 bool MainWindowSteps::load_settings_data(float) {
+  // The carts, kinematics and lenses name themselves, then the general text
+  // is back for the data bases read after them.
+  constexpr std::string_view kGeneralStep = "Loading the settings data bases";
+  StepCaption caption(main_.get(), kGeneralStep);
   storage::MainSettings& s = storage::main_settings();
   storage::SettingsState& st = storage::settings_state();
   st.ombel = s.Ombel;
   storage::StartupLoadOptions options;
   options.target_tracking = s.TargetTracking;
   options.vtrs = s.VTRs;
-  options.read_kinematics = [this] {
+  options.read_kinematics = [&] {
+    caption.next("Loading the carts");
     seam::run(services_.load_carts, "MainWindowServices::load_carts");
+    caption.next("Loading the kinematics");
     seam::run(services_.read_kinematics, "Start-up step: kinematics record");
+    caption.next(kGeneralStep);
     // The CGI settings' start values, before cgi.dbf is read over them.
     exchange::init_cgi_settings(storage::settings_state().cgi, services_.bind_scene_library);
   };
   bool lenses_ok = true;
   options.load_lens_file = [&] {
+    caption.next("Loading the lenses");
     const int lenses = load_lens_file(s.Lenses);
+    caption.next(kGeneralStep);
     if (lenses < 0) {
       lenses_ok = false;
     } else {
@@ -199,11 +249,18 @@
 
 void MainWindowSteps::start_hardware() {
   // Without a controller the road is only set up: the built-in core answers.
-  if (storage::main_settings().Hardware == 0 && hardware_start) hardware_start();
+  const bool no_controller = storage::main_settings().Hardware == 0;
+  const StepCaption caption(main_.get(),
+                            no_controller ? "Starting without a controller" : "Starting the controller");
+  if (no_controller && hardware_start) hardware_start();
   (void)shell::start_hardware();
 }
 void MainWindowSteps::engage_axes() {
-  shell::engage_axes();
+  {
+    // Over before the job is read, which may bring a caption of its own.
+    const StepCaption caption(main_.get(), "Engaging the axes");
+    shell::engage_axes();
+  }
   // Last step of the engagement: the job, unless the rig was hot-booted.
   // Without one the editor starts on one empty line, so there is a line to
   // type the move into.
@@ -215,10 +272,14 @@
   if (!found) seam::run(services_.add_first_line, "MainWindowServices::add_first_line");
 }
 void MainWindowSteps::load_multi_head_data() {
+  const StepCaption caption(main_.get(), "Loading the multi-head data");
   seam::run(services_.load_multi_head_data, "MainWindowServices::load_multi_head_data");
 }
 float MainWindowSteps::controller_version() {
-  if (read_controller_version) return read_controller_version();
+  if (read_controller_version) {
+    const StepCaption caption(main_.get(), "Asking the controller its version");
+    return read_controller_version();
+  }
   seam::not_built("Start-up step: controller version");
   return 0.0f;
 }
@@ -235,12 +296,21 @@
 void MainWindowSteps::start_devices() {
   // The hand-held box goes on, its sticks zeroed where they stand; then
   // reports kept from an earlier run are offered.
+  StepCaption caption(main_.get(), "Starting the hand-held box");
   (void)controller().hhb_on();
+  caption.next("Looking for unsent problem reports");
   send_unsent_reports();
-  if (storage::main_settings().DmxControl) seam::run(services_.dmx_start, "MainWindowServices::dmx_start");
+  if (storage::main_settings().DmxControl) {
+    caption.next("Starting the lighting interface");
+    seam::run(services_.dmx_start, "MainWindowServices::dmx_start");
+  }
   // The HID controllers (the setting Joystick is read by the registration).
+  caption.next("Registering the HID controllers");
   seam::run(services_.hid_register_devices, "MainWindowServices::hid_register_devices");
-  if (storage::main_settings().Zezira) seam::run(services_.zezira_open_port, "MainWindowServices::zezira_open_port");
+  if (storage::main_settings().Zezira) {
+    caption.next("Opening the stop-motion port");
+    seam::run(services_.zezira_open_port, "MainWindowServices::zezira_open_port");
+  }
 }
 void MainWindowSteps::show_splash(const std::string& text) {
   log_info("%s\n", text.c_str());
@@ -256,6 +326,7 @@
   if (storage::main_settings().StartMinimized) main_->set_timer(TIMER_START_MINIMISED, 1500);
   // The nodes' firmware is checked last, once every window is up.
   if (storage::main_settings().NetworkDirect != 0) {
+    const StepCaption caption(main_.get(), "Checking the nodes' firmware");
     seam::run(services_.nwd_find_and_check_nodes, "MainWindowServices::nwd_find_and_check_nodes");
   }
   main_->invalidate();
